When a block of sprite names, or a series of sprites numbered in a loop, grows into numbers that are already in use, the table takes the later name and silently drops the earlier one. One picture then disappears from the registry and its number shows a different picture, with nothing pointing to the cause. Building the sprite table should instead fail with an error that gives the number and both names, in release builds as well. Numbers and names that are correct today must stay exactly as they are.

The sprite table is a `std::map<int, std::string>`, and `add_block` and the numbering loops fill it with `t[number] = name`. Assignment through `operator[]` does not distinguish a free number from a taken one, so the second writer replaces the first. The present comments admit this: the one in `add_block` says that an entry is replaced without notice, and the one in `sprites()` says that the later one wins. The only protection is that whoever extends a block checks where the next one begins.

The dungeon figures show how this goes wrong. The `spr_rescuer_xl_` loop writes to `5100 + a` for ten avatars, and the next block starts at 5120. If the loop's bound is raised to 21, the last pass stores `spr_rescuer_xl_20` under 5120. `add_block` then stores `spr_walker_shadow` under the same number. The table ends up with the shadow at 5120 and no entry at all for the new figure. The symptom would probably be a missing or wrong picture on some screen, far from the line that caused it.

The cause is the kind of write, so that is where I want to fix it. A small helper, `add_entry`, uses `emplace`, which leaves an existing entry alone and reports whether it inserted anything. When it did not, the helper still has both names at hand, the stored one through the returned iterator and the new one as its argument. In the example above it throws with the text "sprite number 5120 given to both spr_rescuer_xl_20 and spr_walker_shadow", which tells the maintainer which two groups to separate.

I considered giving every block an explicit upper limit, but that means a second number to maintain for each block, and a wrong limit would bring the same problem back. Keeping the first name and carrying on is no better, because it only changes which picture is lost. An `assert` would vanish in builds that define `NDEBUG`. The numbers are fixed in the source, so a collision occurs on every run, and a `std::logic_error` fits that kind of programming mistake. It needs `<stdexcept>`.

`add_block` alone is not enough, because several series are numbered by loops that write to the table themselves: the map walkers, the dungeon walkers, the large figures, the battle backgrounds and the creature pictures. A loop that runs after a block could overwrite that block just as easily, so these all have to go through the helper too. `add_fixed_sprites` runs first, on an empty table, and takes its numbers from named constants. Its own writes can stay as they are, since a later block or loop that reaches one of those numbers is stopped at its own insertion.

The creature loop needs some care, because some rows deliberately share pictures. Kind 5, version 1, stage 0 resolves to a number that belongs to version 0, and a blind insertion would treat that as a collision. The existing comparison with `zorlet_image_id` skips such poses before anything is stored, so only a picture that the row owns reaches the helper. That check has to stay ahead of the insertion.

For valid data the result is the same as before. Avatar 3 walking on the map still gets 4107, because `id++` is evaluated once per name, and the battle backgrounds keep their running numbers. The exception would leave the initializer of the function-local static in `sprites()`, so the static counts as uninitialized and a later call tries again and throws again. No caller can therefore get hold of a half-filled table. Both comments that describe silent replacement become false and have to change.

The helper is internal to the file, so a test cannot provoke a collision through the public functions. What a test can pin down is that `sprite_entries()` returns without throwing, and that numbers at the edges of the series keep their names: 5109 for `spr_rescuer_xl_9`, 5120 for `spr_walker_shadow`, and 6316 for `spr_battle_bg_2_6`. The asset generator also walks `sprite_entries()`, so it would stop on a collision as well.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace frame {
@@ -20,14 +21,25 @@
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// Enters one sprite name under a number that must still be free. A taken number means that two
+// groups of pictures have run into each other; going on would lose one of them, so the build of
+// the table stops and names both.
+void add_entry(Table& t, int number, const std::string& name) {
+  auto [it, added] = t.emplace(number, name);
+  if (!added) {
+    throw std::logic_error("sprite number " + std::to_string(number) + " given to both " + it->second +
+                           " and " + name);
+  }
+}
 
 // Names that follow one another from a first number. Blocks only grow at
 // their end, so a number once given keeps its picture.
 void add_block(Table& t, int first, std::initializer_list<const char*> names) {
   // The name's place in the list is its number: the third name of a block from 1000 gets 1002.
-  // Inserting or removing a name in the middle shifts every later one. Assignment replaces an
-  // entry already there without notice, so a block must end before the next one begins.
-  for (const char* n : names) t[first++] = n;
+  // Inserting or removing a name in the middle shifts every later one. A block must end before
+  // the next one begins; add_entry throws when it does not.
+  for (const char* n : names) add_entry(t, first++, n);
 }
 
 // Numbers written into the game's tables directly.
@@ -140,7 +152,9 @@
   // + 6 + 1 = 4107, and the last number used is 4119.
   int id = 4100;
   for (int a = 0; a < 10; ++a) {
-    for (const char* state : {"stand", "walk"}) t[id++] = "spr_map_walker_" + std::to_string(a) + "_" + state;
+    for (const char* state : {"stand", "walk"}) {
+      add_entry(t, id++, "spr_map_walker_" + std::to_string(a) + "_" + state);
+    }
   }
 }
 
@@ -153,11 +167,11 @@
   for (int a = 0; a < 10; ++a) {
     for (const char* dir : {"down", "up", "left", "right"}) {
       for (const char* state : {"stand", "walk"}) {
-        t[id++] = "spr_walker_" + std::to_string(a) + "_" + dir + "_" + state;
+        add_entry(t, id++, "spr_walker_" + std::to_string(a) + "_" + dir + "_" + state);
       }
     }
   }
-  for (int a = 0; a < 10; ++a) t[5100 + a] = "spr_rescuer_xl_" + std::to_string(a);
+  for (int a = 0; a < 10; ++a) add_entry(t, 5100 + a, "spr_rescuer_xl_" + std::to_string(a));
   add_block(t, 5120,
             {"spr_walker_shadow", "spr_move_arrow", "spr_rescuer_xl_shadow", "spr_monster_walk_down",
              "spr_monster_walk_up", "spr_monster_walk_left", "spr_monster_walk_right"});
@@ -204,9 +218,9 @@
   // The running id leaves no gaps for absent layers, so the sets differ in length: set 0 takes
   // 6300 to 6305, set 1 takes 6306 to 6309 and set 2, which also has a layer 0, takes 6310 to
   // 6316. Giving a set another layer moves the numbers of all that follow it.
-  for (int layer = 1; layer <= 6; ++layer) t[id++] = "spr_battle_bg_0_" + std::to_string(layer);
-  for (int layer = 3; layer <= 6; ++layer) t[id++] = "spr_battle_bg_1_" + std::to_string(layer);
-  for (int layer = 0; layer <= 6; ++layer) t[id++] = "spr_battle_bg_2_" + std::to_string(layer);
+  for (int layer = 1; layer <= 6; ++layer) add_entry(t, id++, "spr_battle_bg_0_" + std::to_string(layer));
+  for (int layer = 3; layer <= 6; ++layer) add_entry(t, id++, "spr_battle_bg_1_" + std::to_string(layer));
+  for (int layer = 0; layer <= 6; ++layer) add_entry(t, id++, "spr_battle_bg_2_" + std::to_string(layer));
 }
 
 void add_screen_sprites(Table& t) {
@@ -256,8 +270,9 @@
           // This also skips poses that borrow another pose of the same row, as kind 6 does for
           // Damage.
           if (id != zorlet_image_id(kind, version, stage, pose)) continue;  // shared with another row
-          t[id] = "spr_zorlet_" + std::to_string(kind) + "_v" + std::to_string(version) + "_s" +
-                  std::to_string(stage) + "_" + kPoseWords[pose];
+          add_entry(t, id,
+                    "spr_zorlet_" + std::to_string(kind) + "_v" + std::to_string(version) + "_s" +
+                        std::to_string(stage) + "_" + kPoseWords[pose]);
         }
       }
     }
@@ -273,7 +288,8 @@
 
 const Table& sprites() {
   // Built once, on the first call; the language makes that first call wait-safe between threads.
-  // The builders run in this order, and where two give the same number the later one wins.
+  // The builders run in this order. A block or series that reaches a number already taken makes
+  // add_entry throw, so no table is kept and the next call fails in the same way.
   static const Table t = [] {
     Table s;
     add_fixed_sprites(s);
